When a check in the macro file tests fails, the output often doesn't say what went wrong. The byte comparisons print long escaped strings without positions, and several checks fold two or three conditions into one true/false result. The loop over damaged files doesn't say which input failed, and refused insertions or saves don't show the program's own message. Please make these failures readable: where the bytes differ, which condition broke, which damaged input was in use, and what was reported. Every existing expectation must stay at least as strict as it is today.

These tests check the right things, but several of them fail without saying much. I want a failing run to point at the cause without a debugger or temporary prints. The work is confined to the tests, and no expected value changes.

The first weak spot is the comparison of written bytes. `b.substr(0, 20 + 46)` is compared directly with the string that `Bau` builds, and `DateiInhalt` is compared directly with `b`. A macro is mostly little-endian numbers, so both strings are full of NUL bytes, and gtest prints them as long runs of escapes. Finding the one wrong byte means counting escapes by hand, and then mapping the count to a field of the record.

I therefore want a small helper, `Hexzeilen`, that turns bytes into lines of 16 hex pairs, each led by its decimal offset. Decimal suits this format better than hex, because the reader's own messages give byte counts in decimal. Since every byte becomes exactly two digits, two dumps are equal only when the byte strings are equal, so comparing dumps is as strict as comparing the bytes. The text has several lines, so gtest can also add its line diff.

The expected start of the file shows the effect. It begins with the count 4 and two doubles of value 10, so its first line is `0: 04 00 00 00 00 00 00 00 00 00 24 40 00 00 00 00`. The second is `16: 00 00 24 40 00 01 00 00 ff 00 00 00 03 00 00 00`, which holds the end of the second double, then the kind and flags, the colour 0xFF and the class 3. If the writer lost the colour, today's output would be two long escaped strings. With the dump, only the line at offset 16 differs, and `ff` has become `00`.

The second weak spot is the conjunctions. `EXPECT_TRUE(p.liste.empty() && z.Geaendert)` reports only that the expression is false, whether an unexpected message arrived or the changed mark is missing. Comparing `p.Texte()` with an empty string is equivalent to the first half, because `Protokoll` ends each text with a line break, and it prints the unexpected message itself. The same reasoning applies to the full drawing, where the element count and the changed mark deserve separate checks so that the actual count appears.

The loop over damaged inputs needs the most care. It writes every case to the same `m.vkm`, so a failure of `EXPECT_FALSE(MakroLesenDatei(...))` looks the same for every case. I prefer a `SCOPED_TRACE` at the top of the body over a suffix on each check, because it covers all checks in the body, including the message comparison. It carries the case index, the size and the dump. For an input cut to 57 bytes, today's output of the `EXPECT_FALSE` check says only that the call returned true. The trace adds `57 Bytes:` and four dump lines starting at offsets 0, 16, 32 and 48. The dump is built for passing cases too, but these inputs are small, so that cost is acceptable.

In the same loop, the check that the previous macro survives joins `BezugX`, the size and `x1` of the first element. Split up, each shows its actual value. The `&&` also guards the access to `m.Elemente[0]`, so I have to keep that protection. An `ASSERT_EQ` on the size would leave the test and hide the remaining cases, which the loop runs through today. I keep going with `EXPECT_EQ` and read the first element only if there is one.

Some calls can explain their own failure. `MakroEinfuegen` and `MakroSpeichern` both receive `p`, so streaming `p.Texte()` into their checks shows why they refused. In the full-drawing test, `p` already holds the expected refusal, so I clear its list before the second insertion, otherwise the old message would appear as the reason for a new failure. That second check should also become an assertion: if the insertion is refused after `Kuerzen(MaxElemente - 2)`, the store holds too few elements, and reading `z.Elemente[MaxElemente]` goes past its end. `Lesen` already prints `fehler`, and I add the input size there, which helps to tell its callers apart. I do not dump the bytes in `Lesen`, because a test may pass it a very large macro.

The last one is the key lookup, where two results are concatenated and compared with `"Anker.VKMA.vkm"`. If the first call found nothing and the second were right, the output would show `A.vkm` against the joined name, and the reader would have to work out which call is at fault. Two comparisons, one against `"Anker.VKM"` and one against `"A.vkm"`, answer that directly. They are also slightly stricter, since a wrong split of the joined text can no longer pass.

No additional test is needed for `Hexzeilen`, because it only formats bytes for comparison and for the trace. What has to hold is that each expected value and message stays as it is, and that the loop still visits every damaged input after a failed check.

@@ -14,12 +14,25 @@
     return aus.str();
 }
 
+// The bytes in hex, 16 to a line, each line led by the decimal offset of its first byte: compared
+// in this form, a failure shows where two files differ.
+std::string Hexzeilen(const std::string& b) {
+    const std::string ziffern = "0123456789abcdef";
+    std::string t;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) t += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+        const auto w = static_cast<unsigned char>(b[i]);
+        t += {' ', ziffern[w / 16], ziffern[w % 16]};
+    }
+    return t + "\n";
+}
+
 // Reads bytes that must be a good macro.
 Makro Lesen(const std::string& b) {
     Makro m;
     std::string fehler;
     std::istringstream ein(b);
-    EXPECT_TRUE(MakroLesen(ein, m, fehler)) << fehler;
+    EXPECT_TRUE(MakroLesen(ein, m, fehler)) << fehler << " (" << b.size() << " Bytes)";
     return m;
 }
 
@@ -46,21 +59,22 @@
           &NeuerText(quelle, 12, 8, "x", "tl", 0xAB), &NeuerStrich(quelle, 1, 2, 3, 4, 0, 0, Pfeilspitze)})
         e->gepickt = true;
     const std::string b = Schreiben(quelle, 10, 10, 4);
-    EXPECT_EQ(
-        b.substr(0, 20 + 46),
-        Bau().I32(4).F64(10).F64(10).Satz(Linie, 0xFF, EbeneLinie).F64(0).F64(10).F64(20).F64(30).I16(2).b);
+    const std::string anfang =
+        Bau().I32(4).F64(10).F64(10).Satz(Linie, 0xFF, EbeneLinie).F64(0).F64(10).F64(20).F64(30).I16(2).b;
+    EXPECT_EQ(Hexzeilen(b.substr(0, 20 + 46)), Hexzeilen(anfang));
     // Inserted at (30,15), the reference point (10,10) moves every position by (20,5).
     Zeichnung z;
     NeuerStrich(z, 0, 0, 1, 1).gepickt = true;
     Protokoll p;
-    ASSERT_EQ(MakroEinfuegen(z, Lesen(b), 30, 15, p), 2);
-    EXPECT_TRUE(p.liste.empty() && z.Geaendert);
+    ASSERT_EQ(MakroEinfuegen(z, Lesen(b), 30, 15, p), 2) << p.Texte();
+    EXPECT_EQ(p.Texte(), "");
+    EXPECT_TRUE(z.Geaendert);
     EXPECT_EQ(Je(z.Elemente, Felder), "0 3 0,0 1,1 0 1 0 p 0 3 20,15 40,35 0 2 ff p 2 5 30,15 0,0 7* -1 0 p "
                                       "1 8 32,13 0,0 0 1 ab p tl x 3 3 21,7 23,9 0 0 0 p ");
     // Saved, the file holds those bytes.
     Ordner o;
-    ASSERT_TRUE(MakroSpeichern(quelle, 10, 10, o.Datei("m.vkm"), p));
-    EXPECT_EQ(DateiInhalt(o.Datei("m.vkm")), b);
+    ASSERT_TRUE(MakroSpeichern(quelle, 10, 10, o.Datei("m.vkm"), p)) << p.Texte();
+    EXPECT_EQ(Hexzeilen(DateiInhalt(o.Datei("m.vkm"))), Hexzeilen(b));
 }
 
 TEST(Makrodatei, LeerVollUndBeschaedigt) {
@@ -91,12 +105,20 @@
         faelle.emplace_back(gut.substr(0, n),
                             "Die Datei endet unerwartet nach " + std::to_string(n) + " Bytes.");
     Ordner o;
-    for (const auto& [inhalt, meldung] : faelle) {
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const auto& [inhalt, meldung] = faelle[i];
+        // Every case goes through the same file name, so a failure has to tell which one it was.
+        SCOPED_TRACE("Fall " + std::to_string(i) + ", " + std::to_string(inhalt.size()) + " Bytes:\n" +
+                     Hexzeilen(inhalt));
         o.Ablegen("m.vkm", inhalt);
         Makro m{.BezugX = 4, .Elemente = {TElement{.x1 = 7}}};
         Protokoll p;
         EXPECT_FALSE(MakroLesenDatei(o.Datei("m.vkm"), m, p));
-        EXPECT_TRUE(m.BezugX == 4 && m.Elemente.size() == 1 && m.Elemente[0].x1 == 7);
+        EXPECT_EQ(m.BezugX, 4);
+        EXPECT_EQ(m.Elemente.size(), std::size_t{1});
+        if (!m.Elemente.empty()) {
+            EXPECT_EQ(m.Elemente[0].x1, 7);
+        }
         EXPECT_EQ(p.Texte(), o.Datei("m.vkm") + ": " + meldung + "\n");
     }
     Protokoll p;
@@ -112,11 +134,14 @@
         z.Elemente.NeuesElement();
     Protokoll p;
     EXPECT_EQ(MakroEinfuegen(z, makro, 0, 0, p), 0);
-    EXPECT_TRUE(z.Elemente.Anzahl() == MaxElemente - 1 && !z.Geaendert);
+    EXPECT_EQ(z.Elemente.Anzahl(), MaxElemente - 1);
+    EXPECT_FALSE(z.Geaendert);
     EXPECT_EQ(p.Texte(), "Das Macro hat 2 Elemente, die Zeichnung hat nur noch Platz für 1: es wurde "
                          "nichts eingefügt.\n");
     z.Elemente.Kuerzen(MaxElemente - 2);
-    EXPECT_EQ(MakroEinfuegen(z, makro, 0, 0, p), MaxElemente - 1);
+    // Only messages of the second try are to explain its failure; without it there is no last element.
+    p.liste.clear();
+    ASSERT_EQ(MakroEinfuegen(z, makro, 0, 0, p), MaxElemente - 1) << p.Texte();
     EXPECT_EQ(z.Elemente[MaxElemente].Art, Kreis);
 }
 
@@ -128,8 +153,8 @@
     for (const auto& [taste, name] :
          {std::pair{'A', "A.vkm"}, {'a', "A.vkm"}, {'B', "b.vkm"}, {'C', ""}, {'.', ""}})
         EXPECT_EQ(MakroZurTaste(namen, taste), name) << taste;
-    EXPECT_EQ(MakroZurTaste({"apfel.vkm", "Anker.VKM"}, 'a') + MakroZurTaste({"a.vkm", "A.vkm"}, 'a'),
-              "Anker.VKMA.vkm");
+    EXPECT_EQ(MakroZurTaste({"apfel.vkm", "Anker.VKM"}, 'a'), "Anker.VKM");
+    EXPECT_EQ(MakroZurTaste({"a.vkm", "A.vkm"}, 'a'), "A.vkm");
     Ordner o;
     o.Ablegen("kreis.vkm", "");
     o.Ablegen("Kasten.vkm", "");
